When an assertion fails early in MivoRoad.CardControlsReachTheBackEnd, the test hides its own failure and does not clean up. If one of its channel opens, or the init, fails, the gtest report disappears together with whatever the library printed, and standard output stays redirected. The channel handle stays open, as does the board handle when the first heartbeat read fails. Such a failure should be readable, include the library's own output, and leave no redirected output or open handle behind. The test should also cover an open that fails because no board has the requested alias. Existing checks stay.

The test wraps its opens in testing::internal::CaptureStdout() and GetCapturedStdout() so that it can keep the library's text away from the console or compare it. The trouble is where the assertions sit. At the start, both ASSERT_EQ on MIVO_Open and ASSERT_EQ on MIVO_Init run between the two calls. The two later opens have the same shape: capture, ASSERT_EQ on the open, and only then a check that collects the text.

gtest writes failure reports to standard output, which is the stream being captured. When one of these assertions fails, its message goes into the capture's temporary file. ASSERT_EQ then returns from the test body, so GetCapturedStdout() never runs and nobody reads that file. The redirection also stays in force, so the rest of the process, including gtest's closing summary on the console, is written where nobody looks.

There is a second consequence. gtest allows only one stdout capture at a time and aborts when a second one starts. If the test fails at an open and the process runs it again, for example with the repeat option, the next CaptureStdout() ends the process. One ordinary failed check thus turns into a crash with no explanation.

The lost text matters as well. The "ecm" protocol prints its diagnostics to standard output, so the lines that would explain a failed open are in the same capture. Even on success, the first capture is collected and thrown away, so no assertion there can show it.

Handles have a related problem. h is a plain pointer that only the explicit MIVO_Close calls release. If MIVO_Init fails after a successful open, the test returns with the channel still open, and then daemon_process stops the card and removes its directory. The board handle has the same gap: ASSERT_EQ on the first BoardHeardCnt comes after BoardOpen succeeds, and the only BoardClose comes after the waiting loop.

Take a first open that fails because the library finds no matching board. The header maps a host status x to x + 10,000,000, so status 80004 would probably arrive as 10080004. With the present lines, ASSERT_EQ compares 10080004 with 0, writes the mismatch into the capture and returns. The console shows neither the number nor the library's text. With the new lines, the capture has already ended when the comparison happens. The mismatch therefore reaches the console with the captured text appended, and a later capture can start normally.

The central rule is that no check may run while standard output is captured. I put the capture inside a small class, ecm_channel, whose open and init start it, make the one library call, collect the text and return the result. The caller asserts on the returned value afterwards. The text is kept in printed(), so each assertion on an open or on the init can stream it into its failure message.

A guard that only ends the capture in its destructor looks tempting, but it solves half the problem. The destructor runs after ASSERT_EQ has written its report, so it would restore the stream and still discard the message. Replacing the assertions with EXPECT_EQ is no better, because the test would go on to use a handle that was never set. Ending the capture before the check handles both.

The same class owns the handle, since both problems come from the same early returns. Its destructor closes a channel that is still open. close() clears the stored pointer before it passes the old value to MIVO_Close, so the destructor cannot close it a second time. That is right even for the refused version, where MIVO_Close returns 20000059: the header says the handle is freed all the same.

Destruction order needs a moment's thought. The channel object is declared after card, so C++ destroys it first and the channel is closed while the card's process still runs. The destructor does not call MIVO_Uninit. It only acts when the test has already failed, and the card is shut down right after it, so releasing the handle is enough.

Many lines of the test pass h to library functions such as MIVO_Uninit, and those calls are fine as they are. An implicit conversion to __MIVO_IMPL * lets them keep compiling unchanged, which keeps the change on opening and closing. I would hesitate to offer that conversion in a public interface, but for a local test helper that cannot be copied the risk is small.

For the board handle, a std::unique_ptr with a deleter that calls BoardClose is enough. It takes ownership directly after ASSERT_EQ on BoardOpen, before the first heartbeat read can return early. On the normal path I reset it exactly where BoardClose stands now, before the fake clock is installed, so the board is still closed at the same point of the test. The two helpers need the <memory> and <utility> headers.

The test should also exercise a failing open, because that is the path being repaired. Before the first real open it tries "ecm=alias(5);". The card probably has just one board, at alias 0, because the same test addresses that board as alias 0. The header says the handle is written on success only, so the test can require a nonzero result and a channel that is still closed. I do not pin the exact status, as 10080004 is only my reading of two headers. The following open at alias 0 must then succeed, which also shows that the failed attempt left neither a capture nor a handle in its way.

The existing expectations keep their values. The open after pdo-version 5 must still print "SDK versions match!\r\n", with MIVO_Uninit and the close giving 20000059. After pdo-version 6 the open must print an empty string, and the close must give 0. Each text still comes from that one open call alone, so the comparisons mean what they mean today. The one difference is at the start, where open and init are captured separately instead of together, and nothing compares that text.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <string>
+#include <utility>
 
 #include "ecm.h"
 #include "ravn/api_board.h"
@@ -82,6 +84,53 @@
 uint64_t fake_now = 0;
 uint64_t fake_clock() { return fake_now; }
 
+// One channel opened through "ecm", closed at the latest when the test ends:
+// a failed assertion leaves the test early, and the handle must not outlive
+// the card's process.
+//
+// gtest reports failed checks on standard output too, so open and init hold
+// that stream back only while the library runs. A check made during a capture
+// would lose its own report, and a capture left behind stops the next one.
+class ecm_channel {
+ public:
+  ecm_channel() = default;
+  ~ecm_channel() {
+    if (is_open())
+      close();
+  }
+  ecm_channel(const ecm_channel &) = delete;
+  ecm_channel &operator=(const ecm_channel &) = delete;
+
+  int32_t open(const char *text) {
+    testing::internal::CaptureStdout();
+    const int32_t result = MIVO_Open(text, 0, &handle_);
+    printed_ = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  int32_t init(const char *path) {
+    testing::internal::CaptureStdout();
+    const int32_t result = MIVO_Init(handle_, path, nullptr, nullptr);
+    printed_ = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // The handle is forgotten whatever the result: MIVO_Close frees it also when
+  // it reports that there was no channel.
+  int32_t close() { return MIVO_Close(std::exchange(handle_, nullptr)); }
+
+  bool is_open() const { return handle_ != nullptr; }
+  // What the library printed during the last open or init.
+  const std::string &printed() const { return printed_; }
+  operator __MIVO_IMPL *() const { return handle_; }
+
+ private:
+  __MIVO_IMPL *handle_ = nullptr;
+  std::string printed_;
+};
+
+struct board_closer {
+  void operator()(BOARD_HANDLE board) const { BoardClose(board); }
+};
+
 // The heartbeat moves again within a few seconds of real time.
 bool eventually_link(__MIVO_IMPL *h) {
   for (int i = 0; i < 500; ++i) {
@@ -96,11 +145,15 @@
 TEST(MivoRoad, CardControlsReachTheBackEnd) {
   daemon_process card;
   ASSERT_TRUE(card.ready());
-  __MIVO_IMPL *h = nullptr;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(MIVO_Open("ecm=alias(0);", 0, &h), 0);
-  ASSERT_EQ(MIVO_Init(h, RAVN_FIXTURES "/eni/main_road.xml", nullptr, nullptr), 0);
-  testing::internal::GetCapturedStdout();
+  ecm_channel h;
+
+  // No board has this alias: the open fails, gives no handle and does not
+  // stand in the way of the next one.
+  ASSERT_NE(h.open("ecm=alias(5);"), 0) << h.printed();
+  ASSERT_FALSE(h.is_open());
+
+  ASSERT_EQ(h.open("ecm=alias(0);"), 0) << h.printed();
+  ASSERT_EQ(h.init(RAVN_FIXTURES "/eni/main_road.xml"), 0) << h.printed();
 
   // One slave out of OP after the run set all to OP.
   EXPECT_EQ(card.ctl("slave-state 0 0 2 4"), "ok\n");
@@ -117,12 +170,13 @@
   // machine: read after the open, it is at least the open's value.
   BOARD_HANDLE board = nullptr;
   ASSERT_EQ(BoardOpen(&board, "AL0"), 0);
+  std::unique_ptr<board_handle, board_closer> board_owner(board);
   uint32_t at_open = 0, beat = 0;
   ASSERT_EQ(BoardHeardCnt(board, 0, &at_open), 0);
   for (int i = 0; i < 3000 && BoardHeardCnt(board, 0, &beat) == 0 && beat == at_open; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(beat, at_open);
-  BoardClose(board);
+  board_owner.reset();
   fake_now = 1;
   mivo_ecm_set_clock(fake_clock);
   EXPECT_EQ(card.ctl("heartbeat 0 stop"), "ok\n");
@@ -143,17 +197,15 @@
   EXPECT_EQ(card.ctl("pdo-version 0 0 5").substr(0, 3), "err");
   EXPECT_EQ(MIVO_Uninit(h), 0);
   EXPECT_EQ(card.ctl("pdo-version 0 0 5"), "ok\n");
-  EXPECT_EQ(MIVO_Close(h), 0);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(MIVO_Open("ecm=alias(0);", 0, &h), 0);
-  EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("SDK versions match!\r\n"));
+  EXPECT_EQ(h.close(), 0);
+  ASSERT_EQ(h.open("ecm=alias(0);"), 0) << h.printed();
+  EXPECT_THAT(h.printed(), HasSubstr("SDK versions match!\r\n"));
   EXPECT_EQ(MIVO_Uninit(h), 20000059);
-  EXPECT_EQ(MIVO_Close(h), 20000059);
+  EXPECT_EQ(h.close(), 20000059);
   EXPECT_EQ(card.ctl("pdo-version 0 0 6"), "ok\n");
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(MIVO_Open("ecm=alias(0);", 0, &h), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(MIVO_Close(h), 0);
+  ASSERT_EQ(h.open("ecm=alias(0);"), 0) << h.printed();
+  EXPECT_EQ(h.printed(), "");
+  EXPECT_EQ(h.close(), 0);
 }
 
 }  // namespace mivo_road_itest
